The live test of the save wait covers the person giving the wait up, and a second 終了 after the other writer is done. It does not cover the other writer finishing while the wait window is still open, which is the ordinary end of a wait. Cover that case under the real window manager: the save should go through without another 終了, and the typed text should be in the chart.

The class comment states what the live test promises today. The person ends the wait by the button, the close button of the title bar or Alt+F4. The save is then refused, the chart stays as it was, and 終了 stores the text once the other writer is done. Every one of those paths gives the wait up first. The purpose of waiting, however, is that the other writer usually finishes, and SaveLock's acquire waits for exactly that. A program whose wait window closed on release but dropped the save, or whose window never noticed the release, would satisfy everything the comment describes.

I add a separate slot, theOtherWritersEndLetsTheSaveGoOn, instead of a fourth MatiEnd value. MatiEnd names how the person ends the wait, and here the person does nothing. The outcome is also the opposite one: there is no refusal message, no text left in the editor and no second click on CmdGd0. Folding that into the existing rows would probably mean branching around most of their checks. The price is that the steps that open the sample chart and type into RinkokuTx are repeated, which I accept because the new slot then reads from top to bottom on its own.

The order of the checks matters. The slot first waits for HozonMatiForm, so the save has really met the lock before anything is released. It then compares the chart's bytes with those taken before the lock, which shows that nothing was written while the lock was held. Only then does it call release. The wait has a limit, so I keep just that one file comparison between the window showing and the release. After the release the test sends no key and no click, so a store can come only from the save that was already waiting.

Take a chart whose Rinkoku field holds some text R. The person types abc at its end and clicks CmdGd0 while the lock is held, and the lock goes while the window is open. Under the present tests nothing states what follows. The new slot expects HozonMatiForm to go, then NewInputForm to go, and episodeAt(2) to read back as R followed by abc. If the program closed the wait window and refused the save, the editor would probably stay open, and the check on NewInputForm would fail with the session's log. If it closed the editor without writing, the last comparison would find R alone.

The new slot calls startProgram, which runs the program on a fresh copy of the sample, so text stored by an earlier row does not reach it. OtherWritersLock probably also releases in its destructor, so an early failure should leave no lock behind. The class comment has to name this second way for a wait to end, because it describes only waits that the person ends. The program itself needs no change.

@@ -65,6 +65,8 @@
 // close button of its title bar or by Alt+F4. Each way gives the wait up at once: the save is
 // refused with that reason (not after the wait's limit as a writer still busy), the chart stays
 // as it was, the text typed stays in the editor, and 終了 once the other writer is done stores it.
+// Where the other writer is done while the window still waits, the save goes on by itself: the
+// window goes, the editor closes and the chart holds the text typed, without another 終了.
 class HozonMatiLiveTest : public QObject
 {
     Q_OBJECT
@@ -149,6 +151,40 @@
         s.stopProgram();
     }
 
+    // The person leaves the wait window alone: the other writer's end is what ends the wait.
+    void theOtherWritersEndLetsTheSaveGoOn()
+    {
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        DesktopSession& s = *session;
+        QCOMPARE(s.startProgram(), QString());
+        const QString editor = QStringLiteral("NewInputForm");
+        const QString box = QStringLiteral("RinkokuTx");
+        const QString chart = s.dataRoot() + QLatin1Char('/') + QLatin1String(DesktopSession::sampleChart);
+        const QString typed = KarteFile::read(chart).episodeAt(2).data2().Rinkoku + QStringLiteral("abc");
+        QVERIFY(s.openSampleFarmer());
+        QVERIFY(s.openSampleChart());
+        QVERIFY(s.click(editor, box));
+        QVERIFY(s.focused(editor, box));
+        QVERIFY(s.key(QStringLiteral("ctrl+End")));
+        QVERIFY(s.caretAtEnd(editor, box));
+        QVERIFY(s.type(QStringLiteral("abc")));
+        QVERIFY(s.holds(editor, box, typed));
+        const QByteArray before = TestFixture::readBytes(chart);
+
+        OtherWritersLock other(chart);
+        QVERIFY(other.isHeld());
+        QVERIFY(s.click(editor, QStringLiteral("CmdGd0")));
+        QVERIFY2(s.windowShows(QStringLiteral("HozonMatiForm")), qPrintable(s.log()));
+        QCOMPARE(TestFixture::readBytes(chart), before);
+
+        // No key and no click from here on: the save that waits is the one that stores the text.
+        other.release();
+        QVERIFY2(s.windowShows(QStringLiteral("HozonMatiForm"), false), qPrintable(s.log()));
+        QVERIFY2(s.windowShows(editor, false), qPrintable(s.log()));
+        QCOMPARE(KarteFile::read(chart).episodeAt(2).data2().Rinkoku, typed);
+        s.stopProgram();
+    }
+
     void cleanupTestCase() { session.reset(); }
 };
 
